The tutorial pager needs its chapter count authored by hand in totalSteps, separately from the pages in its chapter switches. When a page is added and the number is forgotten, the last chapter can't be reached by the continue buttons or the dots. Authoring 0 is no help: both then ignore the player.

Let totalSteps 0 mean "count the pages": as many chapters as the longest chapter switch has, ignoring unassigned entries at the end of a list, and never fewer than one. Any other authored value, and the default, must keep working as it does now.

The chapter count is compared in two handlers. OnDotSelected refuses an index that is not below totalSteps, and OnContinueButton refuses to advance once step has reached totalSteps, then uses the same number to decide whether another chapter follows. Neither handler looks at the pages themselves, so the authored number and the page lists are two copies of one fact. With four pages and totalSteps left at 3, continuing from step 2 raises step to 3, the test step < totalSteps fails, and the fourth page is skipped.

The value 0 is free to carry a new meaning, because today it only produces a dead pager. At step 0, OnContinueButton tests 0 >= 0 and returns, and in OnDotSelected every non-negative index is at or above 0, so every dot press is refused as well. No sensible scene relies on that. The default in the class is 1, so a scene that never mentions totalSteps is unaffected, and I don't need a new authored field, which would mean changing the class declaration too.

I considered writing the count into totalSteps once during Setup. That is simpler to read afterwards, but it depends on the switches already having their lists filled at that moment. An EntitySwitch can fill its list from its children, and I would have to check whether that always happens before this controller sets itself up. It would also overwrite an authored field, so writing the component back out would lose the 0. Counting when a button or dot is pressed avoids both problems, and going over a handful of pages once per press costs nothing worth saving.

With several switches, the longest one has to decide. A tutorial may pair a switch of pictures with a switch of captions, and the shorter one should not cut off the other's last pages. EntitySwitch::SetIndex does nothing for an invalid index, so a shorter switch simply keeps the page it is showing. Taking the shortest, or just the first switch, would bring back the unreachable chapters this is meant to prevent.

Unassigned entries need a decision too, since a page is a Ref and can be empty. Empty entries at the end of a list are most likely leftovers, and counting them would give the player blank chapters before the next screen opens, so PageCount drops them. An empty entry in the middle still counts, because the pages behind it keep their positions and a chapter number is a position in the list. If no switch has an assigned page, the count is 1, which matches the default: the first continue then leads on to the next screen rather than doing nothing.

Take totalSteps 0 with one switch of three pages and another of two. Under the present lines a continue press at step 0 returns at once and step stays 0. Under the new lines ChapterCount gives 3, so the presses take step to 1 and 2 with a page change each, and the third takes it to 3, falls past the branch and goes on to the next screen. A press on dot 2 from step 0 is refused today; with a count of 3 it sets step to 2 and moves the pages toward the left.

Authored numbers pass straight through. I compare with != 0 rather than > 0, so a negative value behaves exactly as before and is not quietly given the new meaning. In OnContinueButton I read the count once into a local, so that both comparisons in one press use the same number. The bound on the dots and the bound on the continue buttons come from the same function, so they can't disagree about which chapter is the last.

Tests should pin down the three-and-two case through both the continue handler and a dot, a list with an empty last entry, a list with an empty middle entry, and 0 with no switches, where one continue press brings step to 1. One more test should keep an authored 2 over three pages stopping after two chapters. The meaning of 0 also needs a comment beside the reflected field, since that is where someone authoring the scene would look for it.

@@ -10,7 +10,36 @@
 #include "modules/screencontrol/ScreenInteractable.h"
 #include "modules/screencontrol/SelectionController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 MOODSLOPE_COMPONENT(TutorialChapterController)
+
+namespace {
+
+/// The pages of a switch up to its last assigned one: empty entries at the end are no chapters,
+/// an empty one in between keeps its place.
+int PageCount(WispModules::Entities::EntitySwitch& entitySwitch) {
+    auto& pages = entitySwitch.entities();
+    int count = static_cast<int>(pages.size());
+    while (count > 0 && !pages[static_cast<std::size_t>(count - 1)].Get()) --count;
+    return count;
+}
+
+/// The authored number of chapters or, when that is 0, as many as the longest switch has pages
+/// (at least one). Counted at each use: a switch may fill its list after this controller's
+/// set-up.
+int ChapterCount(int authored,
+                 const std::vector<engine::Ref<WispModules::Entities::EntitySwitch>>& switches) {
+    if (authored != 0) return authored;
+    int count = 1;
+    for (auto& s : switches)
+        if (auto* entitySwitch = s.Get()) count = std::max(count, PageCount(*entitySwitch));
+    return count;
+}
+
+}  // namespace
 
 void TutorialChapterController::Setup() {
     if (auto* own = screen()) subscriptions_.push_back(own->onHidden.Listen([this] { ResetChapters(); }));
@@ -25,7 +54,8 @@
 }
 
 void TutorialChapterController::OnDotSelected(int index) {
-    if (index == step || index < 0 || index >= totalSteps) return;
+    if (index == step || index < 0) return;
+    if (index >= ChapterCount(totalSteps, chapterSwitches)) return;
     const int direction = index > step ? kTowardTheLeft : kTowardTheRight;
     step = index;
     UpdateSwitches(direction);
@@ -68,9 +98,10 @@
 }
 
 void TutorialChapterController::OnContinueButton() {
-    if (step >= totalSteps) return;
+    const int chapters = ChapterCount(totalSteps, chapterSwitches);
+    if (step >= chapters) return;
     ++step;
-    if (step < totalSteps) {
+    if (step < chapters) {
         UpdateSwitches(kTowardTheLeft);
         return;
     }
@@ -89,6 +120,7 @@
     r.Field("buttonsContinue", buttonsContinue);
     r.Field("buttonsReturn", buttonsReturn);
     r.Field("chapterSwitches", chapterSwitches);
+    // 0: as many chapters as the longest of the chapter switches has pages.
     r.Field("totalSteps", totalSteps);
     r.Field("nextScreen", nextScreen);
     r.Field("nextScreenDuringPlay", nextScreenDuringPlay);
